When setup cannot open its window because of Qt's xcb plugin, it prints one text for two different faults: the plugin is not there at all, or it is there but does not load. The user has to guess which remedy applies. A QT_QPA_PLATFORM list such as wayland;xcb fares worse, because the user is told to set the variable to xcb even though xcb has just failed. The explanation should follow what Qt reported about xcb, and keep today's wording where Qt reported nothing about it. What one watch remembers should not carry over into a later one.

Explain chooses between three endings. A refused display comes first, then a QT_QPA_PLATFORM value other than xcb, and last the general text about X11 support. That last text covers two unrelated situations at once: it says that a library is probably missing, and it also says which packages a folder made with --system-libraries needs. A person whose plugin file is absent is sent after a missing library, and a person who lacks one library reads about Qt packages that may already be installed.

The cause is that Handler keeps too little. It notes only the "could not connect to display" message under the category qt.qpa.xcb, and it passes every message except a fatal one on to previous. Before its fatal message, Qt also reports on each platform plugin it tried and could not use, under the category qt.qpa.plugin. It writes either Could not find the Qt platform plugin "xcb" or Could not load the Qt platform plugin "xcb", the latter ending in "even though it was found". That is exactly the distinction Explain needs, and it is already passing through Handler.

The second fault is in the test platform != "xcb". It compares the whole variable with one name, but Qt accepts a list separated by semicolons, and a name may carry arguments after a colon. With QT_QPA_PLATFORM=wayland;xcb and both plugins failing, the comparison is true, so the present text ends with the advice to unset the variable or set it to xcb. Qt has already tried xcb, so the second half of that advice cannot help.

I could split the variable at semicolons and colons in Explain, but that repeats Qt's own parsing and still leaves open whether the plugin was absent or failed to load. Qt's report answers both questions, because it carries the bare plugin name without arguments. So I keep one small state for xcb with the values Unreported, NotFound and NotLoaded, and let the QT_QPA_PLATFORM ending apply only while the state is Unreported. A table of every plugin tried would add little, since Handler still forwards Qt's own messages to previous.

Looking for the quoted name matters. When QT_QPA_PLATFORM is unset, Qt may try wayland besides xcb, and a report that wayland is missing must not be taken for one about xcb. Matching platform plugin "xcb" with its quotes excludes it. It also skips Qt's hint about the cursor library, which mentions the xcb platform plugin without quotes. The category can be null, so I turn a null into an empty string once and compare both categories against that, which keeps the protection the present comment describes.

Take wayland;xcb with no plugin files present and no refused display. Today the output is "QT_QPA_PLATFORM=wayland;xcb asks for a window system whose support could not be loaded", followed by the advice to set it to xcb. With the new state, the report on xcb sets NotFound, the middle ending is skipped, and the text says that the X11 support could not be loaded and that the plugin was not found. It then names the packages for a --system-libraries folder and says that a folder carrying its own Qt is probably incomplete. With QT_QPA_PLATFORM=wayland alone, Qt reports only on wayland, the state stays Unreported, and the present advice still appears, which is right because xcb has not been tried.

Now take an unset variable, and an xcb plugin that is present but lacks a library. Today the user gets the mixed text with both remedies. With NotLoaded, the text says that the plugin is there and a library is probably missing, keeps the pointer to QT_DEBUG_PLUGINS=1, and mentions libxcb-cursor0, which Qt needs from 6.5 on and which is a likely culprit. The opening sentence about X11 support stays the same in all three variants. A refused display also makes the xcb plugin fail to start, so Qt probably reports that it could not load it as well; the displayRefused test still comes first and keeps that case on the display text.

The state also needs an end. If xcb fails and another window system then comes up, the application runs and EndWindowSystemWatch is called with notes still set. Today it leaves displayRefused as it was, so a later watch could blame an old refusal. I clear both notes there and not in WatchWindowSystemStart, because a second start during a running watch should not lose what has already been heard. main.cpp calls one function after the other, so a normal run sees no difference.

The matching relies on Qt's English wording, as the display check already does. If the wording changes, the state stays Unreported and the old choice of texts comes back, which is a harmless way to fail. Tests should feed Handler each of the two xcb reports followed by a fatal message, the same with a wayland report only, and a display refusal together with a load failure. They should check the chosen text and that the exit status remains kExitNothingStarted.

@@ -1,8 +1,8 @@
 /*
  * Replaces Qt's message handler while the application object is built, so that a fatal message
- * ends in an explanation instead of an abort. Handler remembers whether the X display was refused,
- * and Explain picks its text from that note and the environment. The watch must start before the
- * application object is constructed and end after it.
+ * ends in an explanation instead of an abort. Handler remembers whether the X display was refused
+ * and what Qt reported of its xcb plugin, and Explain picks its text from these notes and the
+ * environment. The watch must start before the application object is constructed and end after it.
  */
 #include "installer/qt/StartupFailure.h"
 
@@ -27,9 +27,34 @@
   return value && *value ? value : "";
 }
 
+// What Qt reported of its xcb plugin before it gave up.
+enum class XcbPlugin { Unreported, NotFound, NotLoaded };
+XcbPlugin xcbPlugin = XcbPlugin::Unreported;
+
+// An absent plugin and one that does not load need different remedies; without a report from Qt
+// the text has to cover both.
+const char* XcbAdvice() {
+  switch (xcbPlugin) {
+    case XcbPlugin::NotFound:
+      return "The plugin was not found; run setup again with QT_DEBUG_PLUGINS=1 to see where Qt looks for it.\n"
+             "An installer folder made with --system-libraries needs the machine's Qt 6 (Debian and Ubuntu:\n"
+             "libqt6widgets6 and qt6-qpa-plugins); one made without it carries its own, and is then\n"
+             "probably incomplete: copy it again in full.\n";
+    case XcbPlugin::NotLoaded:
+      return "The plugin itself is there. A library it needs is probably missing; run setup again with\n"
+             "QT_DEBUG_PLUGINS=1 to see which. Qt 6.5 and later need libxcb-cursor0 (its name on Debian\n"
+             "and Ubuntu), which is not installed everywhere.\n";
+    case XcbPlugin::Unreported:
+      break;
+  }
+  return "A library it needs is probably missing; run setup again with QT_DEBUG_PLUGINS=1 to see which.\n"
+         "An installer folder made with --system-libraries needs the machine's Qt 6 (Debian and Ubuntu:\n"
+         "libqt6widgets6 and qt6-qpa-plugins); one made without it carries its own.\n";
+}
+
 // The order of the tests matters: a refused display wins even when QT_QPA_PLATFORM is set, then a
-// platform other than xcb, such as wayland, is named, and an unset or empty variable or xcb falls
-// through to the missing library.
+// platform other than xcb, such as wayland, is named, unless Qt tried xcb as well, as it does for
+// "wayland;xcb". Everything else falls through to the xcb plugin.
 void Explain() {
   std::string display = Variable("DISPLAY"), platform = Variable("QT_QPA_PLATFORM");
   if (displayRefused) {
@@ -40,7 +65,7 @@
                  display.empty() ? "DISPLAY is not set" : ("DISPLAY=" + display).c_str());
     return;
   }
-  if (!platform.empty() && platform != "xcb") {
+  if (xcbPlugin == XcbPlugin::Unreported && !platform.empty() && platform != "xcb") {
     std::fprintf(stderr,
                  "setup: cannot open its window: QT_QPA_PLATFORM=%s asks for a window system whose support could\n"
                  "not be loaded. Unset QT_QPA_PLATFORM, or set it to xcb.\n",
@@ -49,9 +74,8 @@
   }
   std::fprintf(stderr,
                "setup: cannot open its window: its X11 support (Qt's xcb platform plugin) could not be loaded.\n"
-               "A library it needs is probably missing; run setup again with QT_DEBUG_PLUGINS=1 to see which.\n"
-               "An installer folder made with --system-libraries needs the machine's Qt 6 (Debian and Ubuntu:\n"
-               "libqt6widgets6 and qt6-qpa-plugins); one made without it carries its own.\n");
+               "%s",
+               XcbAdvice());
 }
 
 void Handler(QtMsgType type, const QMessageLogContext& context, const QString& message) {
@@ -63,9 +87,15 @@
     std::_Exit(kExitNothingStarted);
   }
   // The category can be null, and a string_view must not be built from a null pointer.
-  if (context.category && std::string_view(context.category) == "qt.qpa.xcb" &&
-      message.contains(QLatin1String("could not connect to display")))
+  std::string_view category = context.category ? context.category : "";
+  if (category == "qt.qpa.xcb" && message.contains(QLatin1String("could not connect to display")))
     displayRefused = true;
+  // Qt reports each platform plugin it could not use, with the name in quotes; wayland may be
+  // among them even when nobody asked for it, so only the report on xcb counts.
+  if (category == "qt.qpa.plugin" && message.contains(QLatin1String("platform plugin \"xcb\""))) {
+    if (message.contains(QLatin1String("Could not find"))) xcbPlugin = XcbPlugin::NotFound;
+    if (message.contains(QLatin1String("Could not load"))) xcbPlugin = XcbPlugin::NotLoaded;
+  }
   if (previous) previous(type, context, message);
 }
 
@@ -81,6 +111,9 @@
 void EndWindowSystemWatch() {
   qInstallMessageHandler(previous);
   previous = nullptr;
+  // Another window system may have come up after xcb failed; a later watch must not blame xcb for it.
+  displayRefused = false;
+  xcbPlugin = XcbPlugin::Unreported;
 }
 
 }  // namespace arv
